The rules for what ends a level are spread over several methods in GameController. The limit with its bonus is worked out once for the number on the bar and again for the check that stops play. The pairing of each condition with its counter and loseType is also written twice. Limit and condition types appear as bare 1, 2 and 3, and the limit's loseType as bare 3 and 4. State each of these rules in one place under readable names, so that a changed rule cannot disagree with itself. Play, the displayed numbers, the offers and the recorded lose reasons must stay as they are.

Two questions decide when play stops: whether the limit has run out and whether the condition is broken. The present code answers each of them in more than one method. DisplayGameLimit and CheckGameLimit both add the bonus to levelData.Limit(), and both pick the bonus and the counter by limit type. CheckGameCondition and CheckGameloseCondition both switch over levelData.ConditionType(), and both pair the same three counters with the same three lose reasons.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds another kind of bonus to CheckGameLimit and forgets DisplayGameLimit, the bar counts down to 0 while play goes on. If someone adds a fourth condition only to CheckGameCondition, the pass ends correctly, but CheckGameloseCondition leaves loseType as it finds it. The compiler complains about neither mistake.

The bare numbers make such a slip easier. A 1 means seconds when it is compared with LimitType() and burned food when it is compared with ConditionType(). In DisplayGameLimit, 3 is the loseType for time, whereas in CheckGameCondition the case 3 is the condition on unserved customers. A reader has to look up the level definition's numbering to tell them apart, and the order of the branches does not help, since DisplayGameLimit tests type 2 before type 1.

I want one function that describes the limit and one that describes the condition, with the methods reading from those. LimitOf gives the loseType that belongs to the limit, the amount allowed including the bonus, and the amount used. ConditionOf gives the loseType that belongs to the condition and whether it is broken. In both results a loseType of 0 stands for a type the rules do not know, which matches the default branches of the present switches.

I keep both as free functions in the anonymous namespace instead of making them members. A new member would have to be declared in the class header, and nobody outside this file needs these descriptions. The functions read levelData, the counters and the bonuses, which are all public on GameController, so a const reference is enough. The constness also makes it plain that asking for a description changes nothing.

An obvious shortcut would be to let CheckGameloseCondition call CheckGameCondition, but that would be wrong. CheckGameCondition writes loseType whenever the level has a condition, even an intact one, while CheckGameloseCondition writes it only when the condition is broken. With ConditionOf underneath, each method keeps its own write rule in a single if, and that difference becomes the only thing left in the two bodies. I do not remove the write from CheckGameCondition either, although it is surprising in a method that reads like a question. The recorded lose reason probably depends on it, and changing that is a separate decision.

The limit needs care because its two types have different units. playTime is a float and totalServerCustomer is an int, so LimitState holds the used amount as a float. Customer counts in a level are far too small to lose precision that way. RunOut compares the float with the allowed amount, just as the time branch does now, and Left truncates the used amount to whole units before subtracting, just as the display does now. It would be a mistake to derive RunOut from Left, because the comparison must stay on the exact time.

Take a time limit of 60 with a bonusTime of 15 and a playTime of 12.7. The present display computes 60 + 15 - 12 and shows 63, and CheckGameLimit finds 12.7 below 75 and lets play go on. Under the new code LimitOf returns 75 allowed and 12.7 used, so Left gives 63 and RunOut is false. For a customer limit of 10 with a bonusCustomer of 3, the thirteenth served customer makes the present comparison 13 < 13 false. In the new code RunOut sees 13 used of 13 allowed and is true, and Left is 0.

The clamp at 0 applies to seconds alone today, and I leave it so. When OnClickCompleteLevel sets playTime to Limit() + 1 in a level with no bonus, the plain difference is -1, and the time display must still show 0. The customer display has no clamp, so a count above the limit can give a negative number there. I keep the clamp in DisplayGameLimit next to the flicker test, and not inside Left, so the customer number is unaffected. Whether a negative customer count should ever be shown is a different question from this one.

A limit type other than the two known ones also has to come out the same. At present left stays 0, loseType is not touched and CheckGameLimit returns true. An empty LimitState has loseType 0, so DisplayGameLimit skips the write, Left is 0 - 0, and RunOut is false because it requires a nonzero loseType. Without that requirement, 0 used of 0 allowed would count as run out and such a level would end on its first check.

The remaining comparisons only need names. PlayGame's extra second tests kCustomerLimit, CanSpawnNewWave tests kTimeLimit, OnClickSecondChance tests kNoBurnedFood and kNoUnservedCustomer, and OnClickCompleteLevel tests the two limit names. In GameLoop the nested conditional would become too long with a name in it, so I first choose the item that extends the limit and then choose between it and kSecondChance. CheckGameCondition is still called there once, and the offered item is the same for each combination.

For the condition, take type 1 with one entry in burnedFoods. Today CheckGameCondition sets loseType to kAntiOverCook and returns false, and CheckGameloseCondition sets the same reason. ConditionOf returns kAntiOverCook with broken true, so both methods do the same as before. With burnedFoods empty, CheckGameCondition still writes kAntiOverCook and returns true, while CheckGameloseCondition leaves loseType alone. The two present versions also test the unserved count differently, one with == 0 and the other with > 0, but these agree for any count that is not negative, and a count of lost customers should never be.

The public methods keep their names, signatures and results. The continue items call OnClickAddSeconds with 10 or 20 and OnClickAddCustomer with 3, and those amounts reach the limit through the same bonus fields. The objective's type numbers stay as they are, since the objective does not decide when a pass of play stops, and mixing it in would blur the purpose.

Tests should pin down the edges and not the structure. Useful cases are CheckGameLimit just below and exactly at the allowed amount for both limit types, with and without a bonus, and an unknown limit type that never runs out. For the condition, each of the three types should be checked intact and broken, together with the loseType that CheckGameCondition and CheckGameloseCondition leave behind. The intact case matters most, because it is the one where the two methods are meant to differ.

@@ -65,6 +65,55 @@
   for (T* o : engine::Object::FindObjectsOfType<T>()) found.emplace_back(o);
   return found;
 }
+
+// LimitType and ConditionType as the level definitions number them. Any other number stands for
+// no limit or no condition.
+constexpr int kTimeLimit = 1, kCustomerLimit = 2;
+constexpr int kNoBurnedFood = 1, kNoThrownFood = 2, kNoUnservedCustomer = 3;
+// The loseType of a limit that ran out; a broken condition uses one of the item ids instead.
+constexpr int kOutOfTime = 3, kOutOfCustomers = 4;
+
+// The level's limit with its bonus, and what is used of it, in seconds or in customers.
+struct LimitState {
+  int loseType = 0;  // 0 without a limit
+  int allowed = 0;
+  float used = 0;
+
+  bool RunOut() const { return loseType != 0 && used >= static_cast<float>(allowed); }
+  // In whole units; below 0 once more than the limit is used.
+  int Left() const { return allowed - static_cast<int>(used); }
+};
+
+LimitState LimitOf(const GameController& level) {
+  const LevelData& rules = level.levelData;
+  switch (rules.LimitType()) {
+    case kTimeLimit:
+      return {kOutOfTime, rules.Limit() + level.bonusTime, level.playTime};
+    case kCustomerLimit:
+      return {kOutOfCustomers, rules.Limit() + level.bonusCustomer, static_cast<float>(level.totalServerCustomer)};
+    default:
+      return {};
+  }
+}
+
+// The level's condition: the loseType that belongs to it and whether it is broken.
+struct ConditionState {
+  int loseType = 0;  // 0 without a condition
+  bool broken = false;
+};
+
+ConditionState ConditionOf(const GameController& level) {
+  switch (level.levelData.ConditionType()) {
+    case kNoBurnedFood:
+      return {GameController::kAntiOverCook, !level.burnedFoods.empty()};
+    case kNoThrownFood:
+      return {GameController::kAutoServe, !level.throwFoods.empty()};
+    case kNoUnservedCustomer:
+      return {GameController::kSecondChance, level.totalUnservedCustomer > 0};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // ==== set-up ====
@@ -223,7 +272,8 @@
     // A broken condition calls for a second chance, whatever the limit says. If the condition
     // holds, the objective was missed, so the item extends the limit: seconds for type 1,
     // customers otherwise.
-    const int item = !CheckGameCondition() ? kSecondChance : (levelData.LimitType() == 1 ? kAddSeconds : kAddCustomers);
+    const int limitItem = levelData.LimitType() == kTimeLimit ? kAddSeconds : kAddCustomers;
+    const int item = CheckGameCondition() ? limitItem : kSecondChance;
     const int usedBefore = itemUsed;
     // Raised before Init, because a panel with no template declines within that call. Raising it
     // afterwards would overwrite the answer and leave the loop waiting.
@@ -278,7 +328,7 @@
     break;
   }
   // When the customer limit ends play, one more second passes before the common one.
-  if (levelData.LimitType() == 2 && !CheckGameLimit()) co_await engine::WaitForSeconds(1);
+  if (levelData.LimitType() == kCustomerLimit && !CheckGameLimit()) co_await engine::WaitForSeconds(1);
   isPlaying = false;
   co_await engine::WaitForSeconds(1);
   // The freeze lasts through the continue offer; GameLoop lifts it on every way out.
@@ -289,60 +339,38 @@
   const CustomerFactory* customers = CustomerFactory::Instance();
   // Only time-limited levels repeat waves. SpawnLoop lowers isWorking when its wave is done, and
   // this then asks for the next one.
-  return customers && !customers->isWorking && levelData.LimitType() == 1 && CheckGameLimit();
+  return customers && !customers->isWorking && levelData.LimitType() == kTimeLimit && CheckGameLimit();
 }
 
 // Besides showing what is left, this stores the loseType that belongs to the limit, on every frame
 // of play.
 void GameController::DisplayGameLimit() {
-  int left = 0;
-  const int limitType = levelData.LimitType();
-  if (limitType == 2) {
-    left = levelData.Limit() + bonusCustomer - totalServerCustomer;
-    loseType = 4;
-  } else if (limitType == 1) {
+  const LimitState limit = LimitOf(*this);
+  if (limit.loseType != 0) loseType = limit.loseType;
+  int left = limit.Left();
+  if (levelData.LimitType() == kTimeLimit) {
     // Whole seconds: a limit of 60 with 15 bonus seconds after 12.7 seconds of play shows 63. It
     // stops at 0.
-    left = std::max(0, levelData.Limit() + bonusTime - static_cast<int>(playTime));
-    loseType = 3;
-  }
-  // The flag lets the animation start once rather than on every frame of the last ten seconds.
-  if (!isFlicker && limitType == 1 && left <= 10) {
-    isFlicker = true;
-    Play(limitedTextAnimator, "Flicker");
+    left = std::max(0, left);
+    // The flag lets the animation start once rather than on every frame of the last ten seconds.
+    if (!isFlicker && left <= 10) {
+      isFlicker = true;
+      Play(limitedTextAnimator, "Flicker");
+    }
   }
   if (limitText) limitText->text = std::to_string(left);
 }
 
 // True while play may go on. With a limit of 10 and 3 bonus customers, the 13th one served ends
 // it. A level with any other limit type never runs out here.
-bool GameController::CheckGameLimit() const {
-  switch (levelData.LimitType()) {
-    case 2:
-      return totalServerCustomer < levelData.Limit() + bonusCustomer;
-    case 1:
-      return playTime < static_cast<float>(levelData.Limit() + bonusTime);
-    default:
-      return true;
-  }
-}
+bool GameController::CheckGameLimit() const { return !LimitOf(*this).RunOut(); }
 
 // This also writes the loseType of the level's condition, whether or not it is broken, so the call
 // is more than a question. Without a condition, loseType stays as it was.
 bool GameController::CheckGameCondition() {
-  switch (levelData.ConditionType()) {
-    case 1:
-      loseType = kAntiOverCook;
-      return burnedFoods.empty();
-    case 2:
-      loseType = kAutoServe;
-      return throwFoods.empty();
-    case 3:
-      loseType = kSecondChance;
-      return totalUnservedCustomer == 0;
-    default:
-      return true;
-  }
+  const ConditionState condition = ConditionOf(*this);
+  if (condition.loseType != 0) loseType = condition.loseType;
+  return !condition.broken;
 }
 
 int GameController::ObjectiveGain() const {
@@ -502,7 +530,7 @@
 
 void GameController::OnClickSecondChance() {
   const int condition = levelData.ConditionType();
-  if (condition == 1) {
+  if (condition == kNoBurnedFood) {
     // Finished machines with at most 1 left on timeRemain are reset along with the burned ones.
     // The scene is searched afresh instead of using the machines list, which is filled late.
     for (Machine* machine : engine::Object::FindObjectsOfType<Machine>())
@@ -513,7 +541,7 @@
     // first check.
     burnedFoods.clear();
   }
-  if (condition == 3) {
+  if (condition == kNoUnservedCustomer) {
     // The loop runs over a copy of the active list, so a customer's reaction may change the
     // original.
     if (CustomerFactory* factory = CustomerFactory::Instance())
@@ -570,8 +598,8 @@
     default:
       break;
   }
-  if (levelData.LimitType() == 2) totalCustomerVisited = totalServerCustomer = levelData.Limit();
-  else if (levelData.LimitType() == 1) playTime = static_cast<float>(levelData.Limit() + 1);
+  if (levelData.LimitType() == kCustomerLimit) totalCustomerVisited = totalServerCustomer = levelData.Limit();
+  else if (levelData.LimitType() == kTimeLimit) playTime = static_cast<float>(levelData.Limit() + 1);
 }
 
 Food* GameController::GetFoddOnPlate() const {
@@ -606,19 +634,8 @@
 
 // Unlike CheckGameCondition, this touches loseType only when the condition really is broken.
 void GameController::CheckGameloseCondition() {
-  switch (levelData.ConditionType()) {
-    case 1:
-      if (!burnedFoods.empty()) loseType = kAntiOverCook;
-      break;
-    case 2:
-      if (!throwFoods.empty()) loseType = kAutoServe;
-      break;
-    case 3:
-      if (totalUnservedCustomer > 0) loseType = kSecondChance;
-      break;
-    default:
-      break;
-  }
+  const ConditionState condition = ConditionOf(*this);
+  if (condition.broken) loseType = condition.loseType;
 }
 
 void GameController::CheckLoseObjective() {
